The screenshot test mixes its search for dark pixels, including the clipping to the picture's edges, into the test body with hand-written coordinate sums. Separate that pixel search from the test's steps so they are easier to read. What the test accepts must stay as it is.

The test waits until the first row of the message list shows text. To do that it maps the row's top left corner to `origin` and defines the lambda `rowHasText`, which captures `origin` and `row`. Each loop header in the lambda carries two bounds: the end of the area, such as `origin.x() + 60`, and the edge of the image. The geometry of the row, the clipping and the darkness threshold are therefore tangled together in the middle of the test, although only the geometry belongs to this window.

I move the pixel search into a function, `HasDarkPixel`, which takes an image and a `QRect`, and I leave the test to say which rectangle it means. `QRect::intersected` with `image.rect()` does the clipping once, so the loops only walk the rectangle that remains. I could keep the lambda and tidy its bounds, but it would still depend on captured coordinates. `HoldsColour` from the shared screenshot header does not fit either, because it looks for one exact colour in the whole image, while this check needs any grey value below 100 in a small area.

Take an origin of (10, 560), a row height of 18 and an image of 900 by 700. The present loops visit x from 10 to 69 and y from 560 to 577. The new rectangle covers the same pixels, since `right()` and `bottom()` are inclusive and the loops use `<=`. If the image is only 570 pixels high, both versions stop at y 569. A negative origin is the one difference: the present loops would ask for pixels outside the image, whereas the intersection leaves them out.

The null check on `shot` stays in front of the search, and so do the 30000 ms deadline, the width of 60 pixels and the threshold of 100. The wait therefore succeeds on the same drawn row as before. The existing `drawn` expectation already pins down this behaviour, so I see no need for another case.

@@ -28,6 +28,15 @@
 
 std::string Artefact(const std::string& name) {
     return kotest::ArtefactPath(KO_ARTEFACTS, name);
+}
+
+// Whether the part of `area` inside the image holds a dark pixel, as text does.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) return true;
+    return false;
 }
 
 TEST(SourceEditorOnX, MainWindowAfterABuild) {
@@ -65,19 +74,13 @@
     EXPECT_EQ(window.CompileDialog(), nullptr);
     QListWidget* list = window.Message();
     const QRect row = list->visualItemRect(list->item(0));
-    const QPoint origin = list->viewport()->mapTo(&window, row.topLeft());
-    const auto rowHasText = [&](const QImage& image) {
-        for (int y = origin.y(); y < origin.y() + row.height() && y < image.height(); ++y)
-            for (int x = origin.x(); x < origin.x() + 60 && x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) return true;
-        return false;
-    };
+    const QRect rowStart(list->viewport()->mapTo(&window, row.topLeft()), QSize(60, row.height()));
     QImage shot;
     const bool drawn = QTest::qWaitFor(
         [&] {
             window.repaint();
             shot = window.screen()->grabWindow(window.winId()).toImage();
-            return !shot.isNull() && rowHasText(shot);
+            return !shot.isNull() && HasDarkPixel(shot, rowStart);
         },
         30000);
     EXPECT_TRUE(shot.save(QString::fromStdString(Artefact("kosrcedt-main.png"))));
